The language table tests check what GetText answers, including "#_" plus the key for a missing text, but they leave TextOrFallback unchecked. Users read its result directly: they should see the language file's text where there is one, and the caller's sentence where there is none. Please extend the tests to pin that down with no table installed, an empty table, a loaded file, a missing file after a good one, a file that cannot be parsed, and a change of the installed table. The existing checks stay as they are.

The tests in question ask a table for a text and compare the result with either the text from the file or "#_" plus the key. That covers GetText, but TextOrFallback is a second way to the same texts with a different promise. It returns the text when there is one, and the sentence that the caller passes in when the loaded file lacks the key or no file is loaded. If it broke, these lookups would still pass, and the user would see "#_" and a key in a message.

TextOrFallback takes a section, a key and a sentence, but no table. It therefore has to work on the table that SetSprache installed, like the free GetText. A test that only builds a local TSprache and loads a file into it does not reach that table through TextOrFallback. Each of these tests has to install its table first, and it has to put the previous one back before the local table is destroyed.

I could call SetSprache by hand at both ends, as the line that expects SetSprache(previous) to return &sprache does. That is right for a test whose subject is SetSprache itself. It is a poor fit for MissingFileKeepsTheEarlierLanguage and UnparsableFileDropsEveryText, because both contain an ASSERT_EQ on the number of messages. A failing ASSERT_EQ leaves the test function at once, so a restoring call at the end would be skipped, and the installed pointer would refer to a destroyed table.

The program already has TInstalliert for this: it installs an instance in its constructor and puts the previous one back in its destructor. The message recorder in the test support code uses it in the same way. I give the combination with TSprache and SetSprache a short alias, TSpracheInstalliert, and include env/UInstalliert.h directly, so that the tests do not depend on another header to bring it in. In every test the guard is declared after the table, so it is destroyed first.

The simplest states come first, in the test that never calls Load. Today it checks that sprache.GetText("Basics", "OK") gives "#_OK". The new lines ask TextOrFallback for the same key with the sentence "Understood", once before the table is installed and once after, and expect "Understood" both times. These are two different reasons for the same answer: no table at all, and a table without a file. Between them the free GetText has to give "#_OK", so the two functions are seen to differ on the same key.

For the loaded file I do not want a second list of sections and keys. The loop at the end of LooksUpTextsBySectionAndKey already goes through a table of cases with an expected text for each, and both functions have to agree about which texts exist. So I run TextOrFallback over the same rows. A row counts as missing when its expected text is exactly "#_" plus its key. For such a row the caller's sentence is expected, and for any other row the expected text itself.

Take the row with section "basics", key "OK" and expected text "#_OK". Under the present loop it only shows that sprache.GetText gives "#_OK", because section names are case-sensitive. Under the new loop the same row also requires TextOrFallback("basics", "OK", ...) to give "the caller's sentence". A TextOrFallback that passed "#_OK" through would satisfy the present loop and fail the new one.

The edge case that matters most in that loop is an element that is present but empty. An empty text is still a text, so TextOrFallback has to return it and not the sentence. Comparing the expected value with "#_" plus the key gets this right, whereas a test for emptiness would turn it round. The table probably has such a row already, and any row that is added later is checked through both functions without further work.

The two failing loads differ, and the fallback should follow that difference. After the missing file the earlier language stays, so "Cancel" with the sentence "Stop" has to give "Cancel". The same test also asks for "Retry", which ENGLISH.SPR does not contain there, and expects "Once more". After BROKEN.SPR the table is empty, and the same request for "Cancel" has to give "Stop". Today these tests show only "Cancel" and "#_Cancel" through sprache.GetText.

What remains is the case for which the function probably exists: a key that is newer than the language file. I add a test with two files, OLDER.SPR with only "Open" and NEWER.SPR with "Open" and "Reopen". With the older table installed, "Reopen" gives the sentence "Open it again". With the newer one installed inside that scope, it gives "Reopen file". When the inner scope ends, the older answers have to return, and after the outer scope "Open" gives the sentence "Open a file" again. A TextOrFallback that kept an earlier answer or an earlier table would fail here.

That test gives "Open" a different text in each file, "Open" and "Open file", so that a result shows which table it comes from. It also checks the sentence before anything is installed, because loading a file must not install its table. At the end it expects that no message was recorded, since falling back is a normal answer and not an error to show.

The comment at the top of the tests has to mention TextOrFallback, since it explains what the free functions read from. The existing expectations keep their values and their order, and the loop merely gains braces and a second check. All new expectations follow from the documented behaviour of TextOrFallback and from what the tests already require of GetText, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * and patterns written on the spot. Each fixture test gets a temporary folder and a message
  * recorder; a TSprache is built on the folder, Load reads one file from it, and GetText looks a
  * text up by section and key, answering "#_" plus the key for anything it lacks. The free GetText
- * uses whichever table SetSprache installed. MsgDlg and StockMessage go to whichever recorder is
- * alive, and that recorder answers from its queue.
+ * uses whichever table SetSprache installed, and so does TextOrFallback, which answers with the
+ * caller's own sentence where GetText has only "#_" and the key. MsgDlg and StockMessage go to
+ * whichever recorder is alive, and that recorder answers from its queue.
  */
 #include "config/UMeldung.h"
 #include "config/USprache.h"
+#include "env/UInstalliert.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // sections it needs.
     return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<Sprache>\r\n") + body + "</Sprache>\r\n";
 }
+
+// Installs a table for the free functions and puts the previous one back when the scope ends, also
+// when a failing ASSERT leaves the test early.
+using TSpracheInstalliert = TInstalliert<TSprache, SetSprache>;
 
 class SpracheTest : public ::testing::Test {
 protected:
@@ -48,6 +54,12 @@
     TSprache sprache(dir.Path());
     EXPECT_FALSE(sprache.Loaded());
     EXPECT_EQ(sprache.GetText("Basics", "OK"), "#_OK");
+    // TextOrFallback gives the caller's sentence, first with no table installed, then with this
+    // empty one.
+    EXPECT_EQ(TextOrFallback("Basics", "OK", "Understood"), "Understood");
+    const TSpracheInstalliert installed(&sprache);
+    EXPECT_EQ(GetText("Basics", "OK"), "#_OK");
+    EXPECT_EQ(TextOrFallback("Basics", "OK", "Understood"), "Understood");
     EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
@@ -94,8 +106,16 @@
         {"Missing", "OK", "#_OK"},
         {"basics", "OK", "#_OK"},  // names are case-sensitive
     };
-    for (const Case& c : cases)
+    // TextOrFallback has to agree with GetText on every row: the same text where there is one, even
+    // an empty one, and the caller's sentence exactly where GetText answers "#_" and the key.
+    const TSpracheInstalliert installed(&sprache);
+    const std::string fallback = "the caller's sentence";
+    for (const Case& c : cases) {
         EXPECT_EQ(sprache.GetText(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        const bool missing = c.expected == std::string("#_") + c.key;
+        EXPECT_EQ(TextOrFallback(c.section, c.key, fallback.c_str()), missing ? fallback : c.expected)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(SpracheTest, MissingFileKeepsTheEarlierLanguage)
@@ -107,6 +127,10 @@
     sprache.Load("KLINGONISCH.SPR");
 
     EXPECT_EQ(sprache.GetText("Basics", "Cancel"), "Cancel");
+    // The kept text wins over the caller's sentence, which steps in for a key the file lacks.
+    const TSpracheInstalliert installed(&sprache);
+    EXPECT_EQ(TextOrFallback("Basics", "Cancel", "Stop"), "Cancel");
+    EXPECT_EQ(TextOrFallback("Basics", "Retry", "Once more"), "Once more");
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     EXPECT_TRUE(meldungen.Meldungen[0].Stock);
     EXPECT_EQ(meldungen.Meldungen[0].Icon, TStockIcon::Information);
@@ -153,6 +177,9 @@
     // the earlier load falls back.
     EXPECT_FALSE(sprache.Loaded());
     EXPECT_EQ(sprache.GetText("Basics", "Cancel"), "#_Cancel");
+    // The dropped text counts as missing, so the caller's sentence takes its place.
+    const TSpracheInstalliert installed(&sprache);
+    EXPECT_EQ(TextOrFallback("Basics", "Cancel", "Stop"), "Stop");
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     const auto& m = meldungen.Meldungen[0];
     EXPECT_FALSE(m.Stock);  // through the message dialog, without the parser's details
@@ -186,6 +213,41 @@
     // SetSprache returns the table it replaces; putting the old one back leaves no pointer to this
     // local table behind.
     EXPECT_EQ(SetSprache(previous), &sprache);
+}
+
+TEST_F(SpracheTest, FallbackFollowsTheInstalledTable)
+{
+    // "Open" differs between the files, so each answer shows which table it comes from.
+    Write("OLDER.SPR", "\t<Basics>\r\n\t\t<Open>Open</Open>\r\n\t</Basics>\r\n");
+    Write("NEWER.SPR",
+          "\t<Basics>\r\n"
+          "\t\t<Open>Open file</Open>\r\n"
+          "\t\t<Reopen>Reopen file</Reopen>\r\n"
+          "\t</Basics>\r\n");
+    TSprache older(dir.Path());
+    older.Load("OLDER.SPR");
+    TSprache newer(dir.Path());
+    newer.Load("NEWER.SPR");
+
+    // Loading alone installs nothing, so the caller's sentence is still the answer.
+    EXPECT_EQ(TextOrFallback("Basics", "Open", "Open a file"), "Open a file");
+    {
+        const TSpracheInstalliert outer(&older);
+        EXPECT_EQ(TextOrFallback("Basics", "Open", "Open a file"), "Open");
+        // This key is newer than the installed file.
+        EXPECT_EQ(TextOrFallback("Basics", "Reopen", "Open it again"), "Open it again");
+        {
+            const TSpracheInstalliert inner(&newer);
+            EXPECT_EQ(TextOrFallback("Basics", "Open", "Open a file"), "Open file");
+            EXPECT_EQ(TextOrFallback("Basics", "Reopen", "Open it again"), "Reopen file");
+        }
+        // The older table is back, and with it the gap.
+        EXPECT_EQ(TextOrFallback("Basics", "Open", "Open a file"), "Open");
+        EXPECT_EQ(TextOrFallback("Basics", "Reopen", "Open it again"), "Open it again");
+    }
+    EXPECT_EQ(TextOrFallback("Basics", "Open", "Open a file"), "Open a file");
+    // Falling back is a normal answer and shows no message.
+    EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 TEST(FormatMsgTest, FillsPlaceholdersSafely)
